The paste checks for cell comments only cover pastes that succeed. No case pins down that a paste reaching past the sheet's end leaves every comment, and a cut's source text, where it was. Nor do they check what stays remembered afterwards: a cut should be good for one paste, while a copy should keep pasting the comments as they were when copied until it is forgotten. Please cover these, along with a copy to another sheet and a cut landing on a commented cell, because a slip in any of them silently loses or duplicates users' notes.

The comment cases run from a table: each row gives a source range, whether it is cut, a target, and the comments expected afterwards. The loop then asserts that PasteCells answers true. That assertion is the cause of the gap. A row whose paste ought to be refused cannot be written at all, because the test would fail on the very answer it wants to see.

The refusal matters for comments in particular. The book documents that a paste which would reach past the sheet's end returns false, gives a reason and changes nothing. Comments live in a map of their own beside the cells, so an implementation could take them from a cut's source, or drop those in the target, before it finds that the block does not fit. The user would then lose notes and be told only that the paste was refused.

The second gap is what the book remembers once a paste is done. A cut is documented as pasted once and then forgotten, while a copy stays available. The loop pastes, compares the comments and goes on to Undo without asking CopiedCells anything. If a cut stayed remembered, a second paste could move the same cells again, and these checks would not notice. If a copy were forgotten too early, they would not notice that either.

I want the refused rows in the same table rather than in a separate test. They need exactly the same starting book, and the loop already keeps before0 and before1, the comments of both sheets before the paste. A trailing Refused member that defaults to false does the job: the present rows keep their meaning without being touched, and a refused row sets it to true. Such a row leaves After empty, since the expected state is simply the state before, and writing the three comments out again would only give them a chance to drift from the setup.

Take B2:D3 copied to column kSheetColumns - 2, row 4. The block is three columns wide, so it needs kSheetColumns - 2, kSheetColumns - 1 and kSheetColumns, and the last of these does not exist. Under the present lines such a row stops at ASSERT_TRUE with the refusal's reason. Under the new ones the loop expects false, a reason that is not empty, comments on both sheets equal to before0 and before1, and CanUndo false. It then continues with the next case, because there is no step to undo.

The other refused row is a cut, aimed at the last row of the second sheet. The block is two rows high, so it runs one row over. I choose a cut because it has more to get wrong: it must leave its source alone as well as its target. For that reason the refused branch also checks that B2 still reads "Whangarei" and that the target's top left cell is still empty. Aiming at another sheet makes both comment maps count. Between them the two rows cover both edges of the sheet.

Two successful rows belong here as well. The row that goes to another sheet is a cut, so a copy to that sheet should show the comments in both places: five entries, with {1, 0, 0} and {1, 2, 1} added to the three at the start. The other new row cuts B2 onto G1, which has the comment "far right". Afterwards G1 should have kWhangarei, B2 should have no comment, and D3 should be unchanged. This combines moving a comment with replacing the one in the way.

After a successful paste I ask CopiedCells what is left. For a copy the answer should be true, with sheet 0, the source range, and cut false. For a cut it should be false, and a second PasteCells with the same target should be refused as well. I place this before the Undo on purpose. The checks that follow expect one Undo to restore both sheets and leave nothing further to undo, so they also prove that the refused second paste records no step.

A copy's contents need a test of their own, because the table makes its paste immediately after CopyCells. The book says that it remembers the cells, comments included, as they are at the time of the copy. So I copy B2, change its comment to "changed since", and paste twice, at D5 and F5. The map should then hold "changed since" at {1, 1} and kWhangarei at {4, 3} and {4, 5}. A paste that read the live comment would put the new text in all three places.

The same test then calls ForgetCopiedCells, expects CopiedCells to answer false, and expects a paste at H5 to be refused without altering the map. Two undos take back the two pastes that were made. The result is compared with the map taken after the comment was changed, not with the one from the start, since setting a comment is documented as no step of the history and must survive the undos.

I deliberately leave one question open: whether a refused cut can still be pasted somewhere else. The book's description says that a cut is forgotten once it is pasted, which suggests that a refused one stays remembered, but it does not say so outright. A test should not settle that by guesswork. For the same reason I check only that a reason is given, not its wording, so the sentence shown to the user can be improved freely.

Two comments need mending along with this. The introduction says that each case makes one paste, which no longer holds for the refused rows. The remark about the text check counts the cuts as two, and there will be more. Each successful cut still starts at B2, so that check stays valid as it is. Everything else the loop verifies, from the merged map to the redo, remains in force for every paste that goes through.

@@ -39,8 +39,8 @@
 } // namespace
 
 // Every case starts from a new book with the same three comments, at B2, D3 and G1 of the first
-// sheet, and makes one paste. The whole map of both sheets is compared, so a comment left behind
-// or placed twice fails as surely as one lost.
+// sheet, and makes one paste or has it refused. The whole map of both sheets is compared, so a
+// comment left behind or placed twice fails as surely as one lost.
 TEST(WorkbookComments, CopyCutAndPasteCarryThemAndUndoRestoresThemExactly) {
     struct Case {
         const char* What;
@@ -53,8 +53,10 @@
         // 13} take it twice, at rows 10 and 12, and the comment of D3, one row down and two
         // columns right in the block, lands at (3, 11) and (3, 13).
         CellRange Target;
-        // Where comments are after the paste: (sheet, col, row) -> text.
+        // Where comments are after the paste: (sheet, col, row) -> text. Left empty for a refused
+        // paste, which is held to the state before it instead.
         std::map<std::tuple<int, int32_t, int32_t>, std::string> After;
+        bool Refused = false;
     } cases[] = {
         {"a commented cell copied to an empty one", {1, 1, 1, 1}, false, 0, {5, 5, 5, 5},
          {{{0, 1, 1}, kWhangarei}, {{0, 3, 2}, kOtaki}, {{0, 5, 5}, kWhangarei}, {{0, 6, 0}, "far right"}}},
@@ -74,6 +76,18 @@
          {{{0, 2, 2}, kWhangarei}, {{0, 4, 3}, kOtaki}, {{0, 6, 0}, "far right"}}},
         {"a cut to another sheet takes them along", {1, 1, 3, 2}, true, 1, {0, 0, 0, 0},
          {{{1, 0, 0}, kWhangarei}, {{1, 2, 1}, kOtaki}, {{0, 6, 0}, "far right"}}},
+        {"a copy to another sheet leaves them in place as well", {1, 1, 3, 2}, false, 1, {0, 0, 0, 0},
+         {{{0, 1, 1}, kWhangarei},
+          {{0, 3, 2}, kOtaki},
+          {{0, 6, 0}, "far right"},
+          {{1, 0, 0}, kWhangarei},
+          {{1, 2, 1}, kOtaki}}},
+        {"a cut over a commented cell replaces its comment", {1, 1, 1, 1}, true, 0, {6, 0, 6, 0},
+         {{{0, 3, 2}, kOtaki}, {{0, 6, 0}, kWhangarei}}},
+        // B2:D3 is three columns wide and two rows high, so each of these reaches one column or
+        // one row past the sheet's end.
+        {"a copy refused past the last column", {1, 1, 3, 2}, false, 0, {kSheetColumns - 2, 4, kSheetColumns - 2, 4}, {}, true},
+        {"a cut refused past the last row", {1, 1, 3, 2}, true, 1, {0, kSheetRows - 1, 0, kSheetRows - 1}, {}, true},
         {"the last cell of the sheet", {6, 0, 6, 0}, false, 0, {kSheetColumns - 1, kSheetRows - 1, kSheetColumns - 1, kSheetRows - 1},
          {{{0, 1, 1}, kWhangarei},
           {{0, 3, 2}, kOtaki},
@@ -100,6 +114,17 @@
 
         b.CopyCells(0, c.Source, c.Cut);
         std::string reason;
+        if (c.Refused) {
+            EXPECT_FALSE(b.PasteCells(c.ToSheet, c.Target, &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(CommentsOf(b, 0), before0);
+            EXPECT_EQ(CommentsOf(b, 1), before1);
+            // Even a cut leaves its cells where they were.
+            EXPECT_EQ(b.GetCellText(0, 1, 1), "Whangarei");
+            EXPECT_EQ(b.GetCellText(c.ToSheet, c.Target.Left, c.Target.Top), "");
+            EXPECT_FALSE(b.CanUndo()) << "no step";
+            continue;
+        }
         ASSERT_TRUE(b.PasteCells(c.ToSheet, c.Target, &reason)) << reason;
         // Gathers both sheets into one map, turning each (row, column) key into the (sheet,
         // column, row) order of After.
@@ -107,7 +132,20 @@
         for (int s : {0, 1})
             for (const auto& [at, text] : CommentsOf(b, s)) after[{s, at.second, at.first}] = text;
         EXPECT_EQ(after, c.After);
-        // Both cuts start at B2, so its text has to arrive at the target's top left cell along
+        // A copy stays remembered as it was made. A cut is forgotten once pasted, so pasting it
+        // again is refused; the single undo below shows that the refusal recorded nothing.
+        int fromSheet = -1;
+        CellRange from;
+        bool cut = false;
+        ASSERT_EQ(b.CopiedCells(fromSheet, from, cut), !c.Cut);
+        if (c.Cut) {
+            EXPECT_FALSE(b.PasteCells(c.ToSheet, c.Target));
+        } else {
+            EXPECT_EQ(fromSheet, 0);
+            EXPECT_EQ(from, c.Source);
+            EXPECT_FALSE(cut);
+        }
+        // Every cut starts at B2, so its text has to arrive at the target's top left cell along
         // with the comment.
         if (c.Cut) EXPECT_EQ(b.GetCellText(c.ToSheet, c.Target.Left, c.Target.Top), "Whangarei");
 
@@ -175,6 +213,34 @@
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.GetCellText(0, 1, 1), "Whangarei");
     EXPECT_EQ(CommentsOf(b, 0), all);
+}
+
+// A copy holds the comments as they were when it was made, and can be pasted again and again until
+// it is forgotten.
+TEST(WorkbookComments, ACopyPastesThemAsTheyWereWhenCopiedUntilForgotten) {
+    Workbook b;
+    b.SetCellText(0, 1, 1, "Whangarei");
+    b.SetCellComment(0, 1, 1, kWhangarei);
+    b.ClearHistory();
+    b.CopyCells(0, {1, 1, 1, 1});
+    // Written after the copy, so it may be found on B2 alone.
+    b.SetCellComment(0, 1, 1, "changed since");
+    const CommentMap before = CommentsOf(b, 0);
+    ASSERT_TRUE(b.PasteCells(0, {3, 4, 3, 4}));
+    ASSERT_TRUE(b.PasteCells(0, {5, 4, 5, 4}));
+    const CommentMap pasted = {{{1, 1}, "changed since"}, {{4, 3}, kWhangarei}, {{4, 5}, kWhangarei}};
+    EXPECT_EQ(CommentsOf(b, 0), pasted);
+    b.ForgetCopiedCells();
+    int sheet = -1;
+    CellRange range;
+    bool cut = false;
+    EXPECT_FALSE(b.CopiedCells(sheet, range, cut));
+    EXPECT_FALSE(b.PasteCells(0, {7, 4, 7, 4}));
+    EXPECT_EQ(CommentsOf(b, 0), pasted);
+    // The two pastes are taken back; the comment changed in between stays as it was set.
+    ASSERT_TRUE(b.Undo());
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(CommentsOf(b, 0), before);
 }
 
 TEST(WorkbookComments, PastedCommentsAndSizesAreKeptInADlwAndAnXlsx) {
